When a command is handed to the running program, it can sit silent for a long time. The call has no time limit, because the program answers only after its password dialog, and a quit then waits for the program to end. Someone at a terminal cannot tell a hidden dialog or a slow shutdown from a hang.

If either wait lasts more than a few seconds, say on the terminal what the command is waiting for, and mention the password in the first case. Quick commands should print nothing extra, and neither should commands whose error output is not a terminal. Exit statuses must stay as they are.

`sendRequest` makes its method call with `g_dbus_connection_call_sync` and a timeout of `G_MAXINT`. That is deliberate, since the program answers only once the action is done, and a password dialog may come first. The consequence is that nothing reaches `err` until the reply or an error arrives. If the dialog opens behind another window, the person at the terminal sees a command that appears to be stuck.

A quit has a second silent stretch. After the reply, `waitForName` waits for the name to lose its owner, for up to `kQuitSeconds`, which is 60, because lid-closed mode is switched off on the way out. The present code speaks only if that wait fails. Both waits are legitimate, so I don't want to shorten either of them. What is missing is one line saying what the command is waiting for.

The obvious tool is a GLib timeout, but a source on the default main context does not fire during the synchronous call, because that call does not dispatch the default context. I could switch to the asynchronous call and run a main loop around it, but that changes how every request is sent for the sake of a message. A small helper thread leaves the D-Bus call exactly as it is, and it works just as well around `waitForName`. `std::jthread` suits this, because destroying or overwriting it requests a stop and joins. `platform/remote.h` already has a defaulted `operator==`, so C++20 is in use.

The helper, `noticeIfSlow`, waits on a condition variable with the thread's stop token for `kNoticeSeconds`, which I set to 3. The predicate always returns false, so a spurious wakeup cannot end the wait early; it ends when the time runs out or a stop is requested. The thread then writes its text through `tell` only if no stop has been requested. Three seconds is long enough for an ordinary command to finish unannounced and short enough to answer the question before someone presses Ctrl-C.

Ordering matters, because `tell` also reports errors after the call. I therefore replace `notice` with an empty `std::jthread` straight after the call returns, which joins the old thread before the reply is examined. An error message can then never be followed by a late claim that the command is still waiting. For a quit, the same variable receives a second notice before `waitForName`. If that wait runs the full 60 seconds, its notice is normally long since written by the time the failure is reported, and if the name goes quickly, the thread is stopped when the function returns.

The notice must not disturb scripts that capture error output, so the helper returns an empty thread unless `isatty` holds for the descriptor behind `err`. Checking `err` rather than `STDERR_FILENO` respects the stream the caller passes in. A stream without a descriptor also fails that check and gets no notice. Creating a thread can throw `std::system_error`; I catch that and carry on without the notice, since a courtesy message should never make a request fail.

Take a `Lid` request with `on` true whose password is typed after 20 seconds. Today the terminal shows nothing for those 20 seconds. With the change, "zanbaruq: waiting for the program to answer; it may be asking for a password" appears after about 3 seconds, and the reply is then handled as before. A `Toggle` answered in 50 milliseconds prints nothing either way. A `Quit` that is answered at once but takes 10 seconds to release the name is silent today; it will print "zanbaruq: waiting for the program to end" about 3 seconds into that second wait, and the status is still the success value.

A test should use a pseudo-terminal for `err` and a service that delays its reply beyond 3 seconds, then expect the line exactly once and before any error text. The same delay with `err` as a regular file should leave that file without the notice, and a prompt reply on the pseudo-terminal should write nothing. A delayed release of the name after `Quit` covers the other text. The comment at the top that describes the two waits should mention the notice as well.

@@ -3,8 +3,9 @@
  * exit status, or prints the program's state. A request first checks whether the program's name
  * has an owner; if not, the program is started and a private main loop waits for the name to
  * appear, except for a quit, which then has nothing to do. The method call itself blocks, and a
- * quit afterwards waits for the name to vanish. The two other entry points, one for a silent
- * request with a time limit and one for the state, never start the program.
+ * quit afterwards waits for the name to vanish; a person at a terminal is told when either of
+ * these two takes long. The two other entry points, one for a silent request with a time limit
+ * and one for the state, never start the program.
  */
 #include "platform/linux/command_client.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/remote_protocol.h"
 #include "platform/status_report.h"
@@ -29,9 +35,32 @@
 constexpr guint kStartSeconds = 30;
 // How long an ended program may take to go: lid-closed mode is switched off on the way out.
 constexpr guint kQuitSeconds = 60;
+// How long the command waits in silence before it tells a person at a terminal what for.
+constexpr guint kNoticeSeconds = 3;
 
 void tell(std::FILE* err, const std::string& line) {
     std::fprintf(err, "zanbaruq: %s\n", line.c_str());
+}
+
+// Writes `text` to `err` once kNoticeSeconds have passed, unless the returned thread is destroyed
+// or overwritten before: either stops and joins it, so no notice comes after that. A thread keeps
+// the time because a blocking D-Bus call does not dispatch the default main context.
+std::jthread noticeIfSlow(std::FILE* err, const char* text) {
+    // A script that reads the messages gets none that depends on how long something took.
+    if (!isatty(fileno(err))) return {};
+    try {
+        return std::jthread([err, text](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any ended;
+            std::unique_lock<std::mutex> lock(mutex);
+            // Only the time or a stop request ends this wait.
+            ended.wait_for(lock, stop, std::chrono::seconds(kNoticeSeconds), [] { return false; });
+            if (!stop.stop_requested()) tell(err, text);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the request goes on without the notice.
+        return {};
+    }
 }
 
 // The caller owns the returned reference and must unref it. On null the reason has already been
@@ -236,12 +265,16 @@
     }
     const Call call = callFor(request);
     GError* error = nullptr;
+    std::jthread notice = noticeIfSlow(err, "waiting for the program to answer; it may be asking for a password");
     // No time limit: the program answers once the action is done, after the password dialog.
     GVariant* reply = g_dbus_connection_call_sync(bus, proto::kBusName, proto::kObjectPath, proto::kInterface,
                                                   call.method, call.arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   G_MAXINT, nullptr, &error);
+    // Ends the notice before anything else is written.
+    notice = std::jthread();
     if (reply) {
         g_variant_unref(reply);
+        if (quitting) notice = noticeIfSlow(err, "waiting for the program to end");
         // The answer to a quit can arrive while the program is still shutting down. Success is
         // reported only once its name is free, so a command run next does not reach the instance
         // that is ending.
